The lookup in PageAssets is a binary search over a sorted table whose length depends on the page build, but no test searches the same rows at a range of table lengths. Please add coverage for short hand-made tables, starting from the empty one, where paths are close neighbours. It should confirm that present rows are found and absent paths are missed, because boundary mistakes often show only at certain lengths.

PageAssets promises that find returns the entry for an exact path or nothing, and that it gets there by binary search over entries sorted by path. The header comment of this test file describes checks on the embedded table and a last test about damaged brotli entries. The embedded table has whatever length the page build gives it, and the last test is about find against read on bad data. Neither purpose calls for varying the number of rows, and that is where a binary search tends to go wrong: an empty range, a single row, an odd or even count, or a path that sorts after the last row.

I want one small sorted array and a PageAssets over each of its prefixes. The constructor takes a span, so std::span(rows).first(n) gives a table of n rows without copying anything, and the array outlives each PageAssets as the constructor requires. Writing a separate table for each length would say the same thing with far more text. Extending the damaged-entry table would mix two concerns, since its rows exist to show what read refuses. The new rows can have empty compressed data, because only find is called on them.

The paths are chosen to be awkward neighbours. "/a" is a prefix of "/a.css" and "/a.js", and "/b" is a prefix of "/b/c", so a search that accepted a prefix match would be caught. The absent paths fall before the first row ("", "/", "/A"), between rows ("/a.", "/a.cs", "/a.jsx", "/b/") and after the last one ("/b/cc", "/c"). "/A" also keeps the case-sensitive rule in view.

Take n equal to 2, where the table holds "/a" and "/a.css". Looking up "/a.css" must give &rows[1], while "/a.js" sorts past the end and must give nullptr. With n equal to 3, "/a.js" must give &rows[2]. Today this file has no check that moves the end of the table past a path in this way. With the new test, each of the five rows is looked up at all six lengths from 0 to 5, and a row outside the prefix has to be missed even though it sits in memory directly after it. That last point matters, because reading one element past the span would otherwise find a plausible row and go unnoticed.

I compare addresses and not just paths, since find returns a pointer and the table belongs to the caller. This assumes that find points into the span it was given, which is almost certainly so given its return type, but its body is worth a glance. The trace carries the row count and each failure prints the path, so a broken boundary can be read straight from the output. The new test goes before the damaged-entry one, so the header comment's remark about the last test stays true, and that comment gains a sentence about the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded page table against the page build, and PageAssets against hand-made tables.
  * The page_assets() tests check path order, contents against the files under TW_PAGE_DIST, the
- * document's references and the script hash. The last test builds its own brotli entries to show
- * that find locates each damaged entry while read refuses it.
+ * document's references and the script hash. One hand-made table is searched at every length from
+ * empty to full, to check find at the table's edges. The last test builds its own brotli entries
+ * to show that find locates each damaged entry while read refuses it.
  */
 #include "app/config/page_assets.hpp"
 
@@ -191,6 +192,31 @@
   EXPECT_EQ(csp_sha256({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
+TEST(PageAssetsTable, FindsExactlyItsOwnRowsAtEveryLength) {
+  // Only find is called here, so the rows carry no compressed bytes. Some paths are prefixes of
+  // the next one, which a search by prefix would confuse.
+  const PageAsset rows[] = {
+      {"/a", {}, 0},
+      {"/a.css", {}, 0},
+      {"/a.js", {}, 0},
+      {"/b", {}, 0},
+      {"/b/c", {}, 0},
+  };
+  for (std::size_t n = 0; n <= std::size(rows); ++n) {
+    SCOPED_TRACE("rows in table: " + std::to_string(n));
+    PageAssets assets(std::span(rows).first(n), "");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      // Rows from n on lie just past the table in memory and must not be reached.
+      const PageAsset* expected = i < n ? &rows[i] : nullptr;
+      EXPECT_EQ(assets.find(rows[i].path), expected) << rows[i].path;
+    }
+    // Paths that sort before the first row, between two rows and after the last row.
+    for (const char* absent : {"", "/", "/A", "/a.", "/a.cs", "/a.jsx", "/b/", "/b/cc", "/c"}) {
+      EXPECT_EQ(assets.find(absent), nullptr) << absent;
+    }
+  }
+}
+
 TEST(PageAssetsTable, RefusesEntriesThatDoNotDecompressToTheirSize) {
   const std::string text = "<!doctype html><p>hello</p>";
   const platform::Bytes good = brotli(text), empty = brotli("");
